The environment matches names without regard to case only when they are already stored in upper case. When the shell adopts a block that holds "Path" or "windir", looking that name up finds nothing, and removing it leaves the string in place. Names taken over with a block should be kept in upper case, in the list and in the rewritten block, so that lookup, change and removal work on them. Where several strings share a name apart from case, one should remain: the upper-case one if present, otherwise the first. Strings with an empty name must stay separate, and parsing a block must still report names as spelled.

Get converts the requested name with Upper and compares the result with each stored name exactly. That is a case-insensitive lookup only if every stored name is already in upper case. The search in Set compares e.first with key in the same exact way, and key there is probably the upper-cased name as well, so Set rests on the same assumption.

Attach does not establish that assumption. It moves the given entries into entries_ as they are, drops entries from the end while BytesNeeded(entries_) exceeds capacity_, and calls Store. The entries probably come from Parse in most cases, and Parse keeps the text before the first '=' exactly as the block spells it. A name that a program wrote in mixed case therefore reaches entries_ unchanged, and neither search can match it.

Take a block with the single string "windir=C:\W". Parse yields the pair "windir" and "C:\W", and Attach stores that pair. Get("windir") then looks for "WINDIR", compares it with "windir" and returns nullopt, although the caller used the very spelling in the block. With the names folded on Attach, the stored pair is "WINDIR" and "C:\W", and Get returns "C:\W" for "windir", "WINDIR" and "WinDir" alike.

The effect matters most for PATH. The session code asks Get for COMSPEC and PATH after attaching, and sets a default when the answer is empty. An inherited "Path" therefore counts as missing today, and the shell tries to put its default beside the inherited value instead of using that value. Once Attach folds the names, the inherited value is found and the default is not needed.

The fix belongs in Attach, because that is where a foreign list becomes the environment's own. Comparing Upper(e.first) with the key inside Get and Set would also find "windir", but it would leave two entries whose names differ only in case, and a removal would still erase just one of them. It would also convert the stored names, up to the first match, on each lookup. Folding once keeps the comparisons simple and makes the rule about upper-case names true for the whole list.

Folding inside Parse is the other obvious place, and I decide against it. Parse is static and has a caller outside the shell's own environment: the program support code loops over its result directly. That caller should continue to see names as the block spells them. I only add a comment in Parse saying that the spelling is kept there and that Attach does the folding.

Folding can make two names equal, so the new FoldNames has to choose a value. An entry already spelled in upper case wins over other spellings, and otherwise the first entry wins. This choice protects existing lookups: for "Path=X" followed by "PATH=Y", Get("PATH") returns "Y" today, because only the second name matches exactly. Simply keeping the first entry would change that answer to "X". For two entries that are both named "PATH", Get returns the first today, and FoldNames keeps the first as well.

The surviving entry stays at the position where the name first occurs, and only its value is replaced when an upper-case spelling comes later. To decide that, FoldNames records for each kept entry whether its value came from an upper-case spelling. The record is a vector<bool> that runs parallel to the result. Each name is searched linearly in the result built so far, which is quadratic, but an environment block is small and Attach probably runs rarely, so a map would add code for no visible gain.

Removal shows why merging is needed and not just a better comparison. With "Path=X" and "PATH=Y" in the list, Set("path", "") today finds the second entry and erases it, and "Path=X" stays in the list. With the merged list there is a single entry "PATH" with the value "Y", and erasing it leaves nothing under that name. Two identical "PATH" strings behave the same way: today the first is erased and the second becomes visible to Get, whereas after the merge neither remains.

Empty names need an exception. A string such as "=C:=C:\DOS" has its first '=' at position 0, so Parse gives it an empty name and the value "C:=C:\DOS". A second string "=D:=D:\SRC" also gets an empty name, although the two are different strings. Merging by name would lose one of them, so FoldNames skips the search when the key is empty and appends the entry. Both strings then survive in their order, subject to the same capacity limit as any other entry.

Attach must fold before its trimming loop, not after it. The loop pops entries from the end, so a redundant spelling that is still in the list could push out an unrelated last entry. With the merge done first, BytesNeeded sees the list that is really going to be stored. The Store call at the end of Attach stays, so the block receives the folded names at once. Programs started later, and anything that lists entries(), will therefore see "WINDIR" where the old block had "windir". A list whose names are all distinct and in upper case passes through FoldNames unchanged.

Get and Set can now share one search, so I put it in a small template, FindName, that accepts both the const list in Get and the working copy in Set, and FoldNames uses it too. Tests should attach a mixed-case name and check Get under several spellings, and read the block back with Parse to see the upper-case name. They should also check both orders of "Path" and "PATH", two spellings with neither in upper case, removal after a merge, and two strings with empty names. One further check should confirm that Parse alone still returns "windir" as written.

@@ -3,6 +3,9 @@
  * list, Attach adopts a list together with the block it belongs to, and Set changes the list and
  * rewrites the block through Store. Until Attach has run the capacity is 0, so Set refuses every
  * change.
+ *
+ * The list holds its names in upper case, each at most once. Attach brings a list from elsewhere
+ * into that form, and Get and Set rely on it. Only empty names may occur more than once.
  */
 #include "pc/shell/environment.h"
 
@@ -13,6 +16,44 @@
 #include "pc/shell/dos_path.h"
 
 namespace pc::shell {
+
+namespace {
+
+// The first entry with this name, or the end of the list. The comparison is exact, so the key must
+// be in upper case like the names of the list.
+template <typename List>
+auto FindName(List& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Environment::Entry& e) { return e.first == key; });
+}
+
+// The entries with their names in upper case and names that differ only in case merged into one.
+// The merged entry stands where the name first occurs. Its value is that of the first entry spelled
+// in upper case, or of the first entry at all when none is: "Path=X", "PATH=Y" gives "PATH=Y".
+std::vector<Environment::Entry> FoldNames(std::vector<Environment::Entry> entries) {
+  std::vector<Environment::Entry> folded;
+  // For each folded entry, whether its value comes from a name spelled in upper case.
+  std::vector<bool> from_upper;
+  for (auto& [name, value] : entries) {
+    std::string key = Upper(name);
+    const bool is_upper = key == name;
+    // Strings that begin with '=' all have an empty name but are not the same variable.
+    const auto it = key.empty() ? folded.end() : FindName(folded, key);
+    if (it == folded.end()) {
+      folded.emplace_back(std::move(key), std::move(value));
+      from_upper.push_back(is_upper);
+      continue;
+    }
+    const size_t index = static_cast<size_t>(it - folded.begin());
+    if (is_upper && !from_upper[index]) {
+      it->second = std::move(value);
+      from_upper[index] = true;
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 std::vector<Environment::Entry> Environment::Parse(Memory& memory, uint16_t segment,
                                                    uint16_t limit) {
@@ -28,7 +69,8 @@
     // its zero byte is left out.
     if (text.empty()) break;
     // The first '=' divides name from value, so a value may contain further ones: "A=B=C" gives
-    // "A" and "B=C".
+    // "A" and "B=C". The name keeps the spelling it has in the block; Attach is what turns it into
+    // upper case.
     const size_t eq = text.find('=');
     if (eq == std::string::npos) {
       entries.emplace_back(text, "");
@@ -40,24 +82,24 @@
   return entries;
 }
 
-// Entries that do not fit are dropped from the end of the list until the rest does, and the block
-// is then rewritten at once. The memory object is kept by pointer and must outlive this one.
+// Names are turned into upper case and merged first. Entries that do not fit are then dropped from
+// the end of the list until the rest does, and the block is rewritten at once, so it holds the
+// upper-case names too. The memory object is kept by pointer and must outlive this one.
 void Environment::Attach(Memory& memory, uint16_t segment, uint16_t capacity,
                          std::vector<Entry> entries) {
   memory_ = &memory;
   segment_ = segment;
   capacity_ = capacity;
-  entries_ = std::move(entries);
+  // Before the check for room, so that a merged duplicate does not push out another entry.
+  entries_ = FoldNames(std::move(entries));
   while (!entries_.empty() && BytesNeeded(entries_) > capacity_) entries_.pop_back();
   Store();
 }
 
 std::optional<std::string> Environment::Get(std::string_view name) const {
-  const std::string key = Upper(name);
-  for (const auto& [n, v] : entries_) {
-    if (n == key) return v;
-  }
-  return std::nullopt;
+  const auto it = FindName(entries_, Upper(name));
+  if (it == entries_.end()) return std::nullopt;
+  return it->second;
 }
 
 bool Environment::Set(std::string_view name, std::string_view value) {
@@ -65,8 +107,7 @@
   // The change is made on a copy, so that a refusal for lack of room leaves both the list and the
   // block as they were.
   std::vector<Entry> next = entries_;
-  const auto it =
-      std::find_if(next.begin(), next.end(), [&](const Entry& e) { return e.first == key; });
+  const auto it = FindName(next, key);
   if (value.empty()) {
     if (it != next.end()) next.erase(it);
   } else if (it != next.end()) {
